The tests of the service windows leave risky behaviour unchecked. The Alt key sequence is never tried on the erase line, and a message box after a successful trace save would go unnoticed. A cancelled save, a trace that keeps few reports, a silent instrument, closing the controller's about window, and the rename dialog's request for a name have no case here. Please cover these against the program as it stands, without loosening an existing check. A trace test that stops early must also leave no protected paths or files behind for later tests.

The about window has two hidden lines: StaticText2 asks for the command window and StaticText3 for the erase. The erase is the one that can destroy something, yet it is the less tested of the two. In the first test the comment promises that plain clicks and a Ctrl click on either line emit nothing, but the Ctrl click only goes to StaticText2. I make the code match the comment by looping over no modifier, Ctrl and Shift, and clicking both lines each time.

The same test tries Alt with the right button on StaticText3 alone, and a click without Alt after an Alt click on StaticText2 alone. I let both lines receive the right and the middle button with Alt, and both lines receive the final plain click. At that point each spy has counted one request, so the expected value stays 1 for both counts.

The larger gap is in the test about the left Alt key. It sends key events with native symbols and then clicks with AltModifier, so that only the window's own record of the key decides. It watches hiddenCommandRequested and nothing else. If StaticText3 looked at the modifier alone, the right Alt key would open the erase and this test would still pass.

I add a second spy on hiddenEraseRequested and click StaticText3 after StaticText2 in every step. The expected number is the same for both, because each line gets exactly one Alt click per step. Take the first step, 0xFFEA pressed: today only command.count() is compared with 0, whereas now erase.count() must be 0 as well. After 0xFFE9 is pressed, both must be 1. The table keeps its single opened column, and only the comments that describe it need rewording.

The trace test has a check that says less than its comment. For the rows of the archive, the fifo and trace.txt it compares `shown.contains(...) && !said.empty()` with `!said.empty()`. For the plain file said is empty, so both sides are false whatever happens. If a box with the text "some failure" appeared after a good save, the left side would be true && false, the right side false, and the test would pass.

I split the check by case. A refused place must still show its words, which is the same demand as before. For the plain file I compare answer.seen with 0, because ModalWatcher counts each modal window it finds. In the example above seen would be 1 and the row would fail. I prefer the count to testing whether shown is empty, since shown is filled only from a QMessageBox, and another kind of window, or a box without text, would leave it empty.

Cleanup in that test stands in its last lines: the protection list is emptied and the folder removed there. ProtectFromOutput acts on the whole process, so a test that ends before those lines could leave paths protected for every later test. A failed ASSERT on mkfifo would also leave the folder behind. I move both steps to the fixture's TearDown, which runs after a fatal failure too. SetUp clears and creates the folder, and the folder takes the name of the running test so that two cases do not share one.

A local guard object in the test would do the same job for one case, but the new trace cases use the fixture as well, and one of them also needs a place to write. Every test on the fixture now gets a folder, even one that does not use it. That costs little and keeps the rule simple.

Two further trace cases follow from what TOculta and Tracer promise. An empty answer from chooseTraceFile means the person cancelled, so the click must ask once and open no window. A Tracer built to remember two reports must save two. I record `*?NS`, `*?VE` and `*?PN` in it directly, and expect the file to be the last two lines, each ended by CR LF, with no `*?NS` in it. Afterwards I take the tracer away from the window and expect the button to be disabled, which also stops the window from pointing at a local object.

The silent instrument is a different failure from the unplugged one. The simulated instrument can skip a given number of replies, so I set silentFrom to 1 and silentFor to 1 and shorten the link's time-out to 50 ms. The first `*?NS` arrives but gets no answer: Edit2 must show entry 15 and the link must be closed. A second click must say the same and leave received at one report, because nothing can travel on a closed handle. After FindInstrument the next click is report number 2, which is answered with "?NS" and the serial number.

The controller's about window has its own Button1, and I add a case that opens the window and closes it with that button. I check visibility and not the result code, because its header promises no particular result.

The rename dialog is exercised at its end through open(), which covers accepting and rejecting but not AskText, the call that takes a caption, a prompt, a starting text, a length and a refusal. Its contract is precise. With maxLength 7, "ABCDEFGHIJ" must come back as "ABCDEFG"; with maxLength 0 the same text must come back whole. I ask both of one dialog, so that a limit left over from the first use would show.

For the refusal I use maxLength 4 and refuse "USED" with message 12. Typing "USEDNAME" then tests two things together: the refusal must see the text after the cut, and the dialog must stay open with exactly that message recorded. "FREE" is then accepted. The last case takes a name, then closes the same dialog after typing another one, and expects nothing, so a name kept from the first use cannot leak into the second.

AskText is modal, so these cases need ModalWatcher. A watcher ignores the window it answered last, which means that one watcher could not serve two uses of the same dialog. A small helper, AskWith, therefore makes a fresh watcher for each use and checks that the window it found is the dialog under test. The refusal goes to RecordingFeedback, which opens no window, so clicking OK twice inside one answer is safe.

@@ -41,11 +41,13 @@
     QSignalSpy command(&about, &TAboutKORVEL52::hiddenCommandRequested);
     QSignalSpy erase(&about, &TAboutKORVEL52::hiddenEraseRequested);
 
-    // Plain clicks and a Ctrl click on either line must emit nothing; only a left click with Alt
+    // Plain, Ctrl and Shift clicks on either line must emit nothing; only a left click with Alt
     // counts, StaticText2 asking for the command window and StaticText3 for the erase.
-    QTest::mouseClick(about.StaticText2, Qt::LeftButton);
-    QTest::mouseClick(about.StaticText3, Qt::LeftButton);
-    QTest::mouseClick(about.StaticText2, Qt::LeftButton, Qt::ControlModifier);
+    for (const Qt::KeyboardModifier held :
+         {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        QTest::mouseClick(about.StaticText2, Qt::LeftButton, held);
+        QTest::mouseClick(about.StaticText3, Qt::LeftButton, held);
+    }
     EXPECT_EQ(command.count(), 0);
     EXPECT_EQ(erase.count(), 0);
 
@@ -58,10 +60,16 @@
     EXPECT_EQ(erase.count(), 1);
 
     // Alt with another button is not a click on the line.
-    QTest::mouseClick(about.StaticText3, Qt::RightButton, Qt::AltModifier);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(about.StaticText2, button, Qt::AltModifier);
+        QTest::mouseClick(about.StaticText3, button, Qt::AltModifier);
+    }
+    EXPECT_EQ(command.count(), 1);
     EXPECT_EQ(erase.count(), 1);
 
     // The click after an Alt click, without Alt, does nothing again.
+    QTest::mouseClick(about.StaticText3, Qt::LeftButton);
+    EXPECT_EQ(erase.count(), 1);
     QTest::mouseClick(about.StaticText2, Qt::LeftButton);
     EXPECT_EQ(command.count(), 1);
     about.close();
@@ -72,6 +80,7 @@
     TAboutKORVEL52 about(ProgramFolder());
     about.show();
     QSignalSpy command(&about, &TAboutKORVEL52::hiddenCommandRequested);
+    QSignalSpy erase(&about, &TAboutKORVEL52::hiddenEraseRequested);
     // The Alt key event carries the symbol as its native virtual key, with scan code and native
     // modifiers zero; a press carries AltModifier and a release none.
     auto key = [&](QEvent::Type type, quint32 nativeKey) {
@@ -83,11 +92,11 @@
     struct Step {
         QEvent::Type type;
         quint32 nativeKey;  // X11 / Wayland key symbol
-        int opened;         // hidden command requests after an Alt click that follows
-    };
-    // Counts are cumulative: each step is followed by one Alt click, so the count rises only after
-    // steps where left Alt is held, e.g. 0 to 1 after pressing 0xFFE9, then staying 1 after its
-    // release although the click still carries AltModifier.
+        int opened;         // requests of each line's function after the Alt clicks that follow
+    };
+    // Counts are cumulative: each step is followed by one Alt click on each line, so both counts
+    // rise only after steps where left Alt is held, e.g. 0 to 1 after pressing 0xFFE9, then
+    // staying 1 after its release although the clicks still carry AltModifier.
     const Step steps[] = {
         {QEvent::KeyPress, 0xFFEA, 0},    // right Alt held
         {QEvent::KeyRelease, 0xFFEA, 0},  //
@@ -104,6 +113,9 @@
         // decides whether it opens.
         QTest::mouseClick(about.StaticText2, Qt::LeftButton, Qt::AltModifier);
         EXPECT_EQ(command.count(), s.opened) << std::hex << s.nativeKey;
+        // The erase behind the second line follows the same key.
+        QTest::mouseClick(about.StaticText3, Qt::LeftButton, Qt::AltModifier);
+        EXPECT_EQ(erase.count(), s.opened) << std::hex << s.nativeKey;
     }
     about.close();
 }
@@ -115,6 +127,15 @@
     QTest::mouseClick(about.Button1, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+// The controller's about window closes with its own button too.
+TEST(windows_AboutController, Button1Closes) {
+    TAboutController about(ProgramFolder());
+    about.open();
+    ASSERT_TRUE(about.isVisible());
+    QTest::mouseClick(about.Button1, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST(windows_AboutWindows, PicturesComeFromTheProgramFolderAndMayBeMissing) {
@@ -170,6 +191,23 @@
     zv318::TracingBus bus{simBus, tracer};
     zv318::Link link{bus};
     TOculta window{link};
+    // A folder of the test's own, named after it, for the files it needs.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("zv318-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // The folder is cleared first so a fifo or file left by an earlier run cannot make mkfifo or
+    // the checks fail.
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Runs after a failed assertion too: the protection list is emptied again so later outputs
+    // are not refused, and the folder goes.
+    void TearDown() override {
+        zv318::ProtectFromOutput({});
+        std::filesystem::remove_all(dir);
+    }
 };
 
 TEST_F(windows_HiddenCommandWindowTrace, SavesTheReportsTheTraceKeeps) {
@@ -203,12 +241,7 @@
     table.set(1832, "NOT A FILE");
     window.applyTranslation(table);
 
-    // The folder is cleared first so a fifo or file left by an earlier run cannot make mkfifo or
-    // the checks fail.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "zv318-oculta-places";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // The two places to refuse, in the test's own folder.
     ASSERT_TRUE(zv318::WriteFileAtomically(dir / "archive.sqlite", "archive"));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // Only the archive path is registered as protected; the fifo must be refused for not being a
@@ -235,19 +268,82 @@
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         });
         QTest::mouseClick(window.SaveTraceBut, Qt::LeftButton);
-        // For a refused place the box must have shown its words; the plain file's row is judged
-        // after the loop by checking that trace.txt exists.
-        EXPECT_EQ(shown.contains(QString::fromStdString(said)) && !said.empty(), !said.empty())
-            << shown.toStdString();
+        // For a refused place the box must have shown its words; for the plain file no modal
+        // window may come up, and the loop is followed by the check that trace.txt exists.
+        if (said.empty()) {
+            EXPECT_EQ(answer.seen, 0) << shown.toStdString();
+        } else {
+            EXPECT_TRUE(shown.contains(QString::fromStdString(said))) << shown.toStdString();
+        }
     }
     // The refused places must be left as they were, and the plain place must now hold a regular
     // file.
     EXPECT_EQ(zv318::ReadWholeFile(dir / "archive.sqlite"), "archive");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "trace.txt"));
-    // The protection list is emptied again so later outputs are not refused.
-    zv318::ProtectFromOutput({});
-    std::filesystem::remove_all(dir);
+}
+
+// An empty answer to "where" is a cancelled save: asked once, and nothing is said.
+TEST_F(windows_HiddenCommandWindowTrace, CancellingTheSaveSaysNothing) {
+    window.setTracer(&tracer);
+    int asked = 0;
+    window.chooseTraceFile = [&asked] {
+        ++asked;
+        return QString();
+    };
+    zv318::testing::ModalWatcher answer([](QWidget* modal) {
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    });
+    QTest::mouseClick(window.SaveTraceBut, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answer.seen, 0);
+}
+
+// A trace that keeps two reports saves the last two, whatever went before them.
+TEST_F(windows_HiddenCommandWindowTrace, SavesNoMoreThanTheTraceRemembers) {
+    zv318::Tracer small(2);
+    for (const char* command : {"*?NS", "*?VE", "*?PN"}) {
+        const auto report = zv318::BuildTextReport(zv318::kCodeQuery, command);
+        ASSERT_TRUE(report.has_value());
+        small.record(zv318::TraceDirection::Out, *report);
+    }
+    const std::vector<std::string> kept = small.lines();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find("*?VE"), std::string::npos);
+    EXPECT_NE(kept[1].find("*?PN"), std::string::npos);
+
+    window.setTracer(&small);
+    ASSERT_TRUE(window.SaveTrace(zv318::QStringFromPath(dir / "trace.txt")));
+    const std::string expected = kept[0] + "\r\n" + kept[1] + "\r\n";
+    EXPECT_EQ(zv318::ReadWholeFile(dir / "trace.txt"), expected);
+    EXPECT_EQ(expected.find("*?NS"), std::string::npos);
+
+    // Without its trace the window has nothing to save again.
+    window.setTracer(nullptr);
+    EXPECT_FALSE(window.SaveTraceBut->isEnabled());
+}
+
+// An instrument that takes the command but never answers reads like one that is not there.
+TEST_F(windows_HiddenCommandWindow, ASilentInstrumentIsSaidToBeNotConnected) {
+    zv318::LanguageTable table;
+    table.set(15, "NOT CONNECTED");
+    window.applyTranslation(table);
+    link.setTimeoutMs(50);
+    // The first report goes unanswered; from the second on the instrument answers again.
+    instrument.silentFrom = 1;
+    instrument.silentFor = 1;
+    window.Edit1->setText("*?NS");
+    QTest::mouseClick(window.EnvPregBut, Qt::LeftButton);
+    EXPECT_EQ(window.Edit2->text(), "NOT CONNECTED");
+    EXPECT_FALSE(link.IsOpen());
+    // The silence closed the handle, so the next try reaches nothing.
+    QTest::mouseClick(window.EnvPregBut, Qt::LeftButton);
+    EXPECT_EQ(window.Edit2->text(), "NOT CONNECTED");
+    EXPECT_EQ(instrument.received.size(), 1u);
+    // After a new search the reply comes back.
+    ASSERT_TRUE(link.FindInstrument());
+    QTest::mouseClick(window.EnvPregBut, Qt::LeftButton);
+    EXPECT_EQ(window.Edit2->text().toStdString(), "?NS" + instrument.serial);
 }
 
 TEST_F(windows_HiddenCommandWindow, AnUnpluggedInstrumentIsSaidToBeNotConnected) {
@@ -308,4 +404,76 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Runs AskText once and calls `answer` while the dialog is open; `answer` must close it. Each
+// use has a watcher of its own, since a watcher answers the same window only once.
+std::optional<QString> AskWith(TDialog& dialog, const TDialog::Request& request,
+                               const std::function<void()>& answer) {
+    zv318::testing::ModalWatcher watcher([&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        answer();
+    });
+    return dialog.AskText(request);
+}
+
+TEST(windows_RenameDialog, AskTextShowsTheRequestAndCutsTheTakenText) {
+    TDialog dialog;
+    TDialog::Request request;
+    request.caption = "RENAME";
+    request.prompt = "New name";
+    request.text = "OLD";
+    request.maxLength = 7;
+    auto typeLongName = [&dialog] {
+        EXPECT_EQ(dialog.windowTitle(), "RENAME");
+        EXPECT_EQ(dialog.Label1->text(), "New name");
+        EXPECT_EQ(dialog.Edit1->text(), "OLD");
+        dialog.Edit1->setText("ABCDEFGHIJ");
+        QTest::mouseClick(dialog.OKBut, Qt::LeftButton);
+    };
+    const std::optional<QString> cut = AskWith(dialog, request, typeLongName);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, "ABCDEFG");
+
+    // 0 means no cut, also in a dialog that had a limit the time before.
+    request.maxLength = 0;
+    const std::optional<QString> whole = AskWith(dialog, request, typeLongName);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "ABCDEFGHIJ");
+}
+
+// The refusal judges the text as cut; its message is shown and the dialog waits for another.
+TEST(windows_RenameDialog, ARefusedTextKeepsTheDialogOpen) {
+    TDialog dialog;
+    zv318::testing::RecordingFeedback feedback;
+    TDialog::Request request;
+    request.maxLength = 4;
+    request.refusal = [](const std::string& text) { return text == "USED" ? 12 : 0; };
+    request.feedback = &feedback;
+    const std::optional<QString> taken = AskWith(dialog, request, [&] {
+        dialog.Edit1->setText("USEDNAME");
+        QTest::mouseClick(dialog.OKBut, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(feedback.messages, std::vector<int>{12});
+        dialog.Edit1->setText("FREE");
+        QTest::mouseClick(dialog.OKBut, Qt::LeftButton);
+    });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, "FREE");
+    EXPECT_EQ(feedback.messages.size(), 1u);
+}
+
+// Closing gives nothing, even after the same dialog took a text before.
+TEST(windows_RenameDialog, AskTextGivesNothingWhenClosed) {
+    TDialog dialog;
+    const std::optional<QString> first = AskWith(dialog, {}, [&dialog] {
+        dialog.Edit1->setText("FIRST");
+        QTest::mouseClick(dialog.OKBut, Qt::LeftButton);
+    });
+    EXPECT_TRUE(first.has_value());
+    const std::optional<QString> second = AskWith(dialog, {}, [&dialog] {
+        dialog.Edit1->setText("SECOND");
+        dialog.close();
+    });
+    EXPECT_FALSE(second.has_value());
+}
+
 }  // namespace
